The build accepts a window design that contradicts itself. The compile-time check compares the catalogue's names with the listed names and looks each parent up, but a parent may stand after its child or be a control that cannot hold others. Page numbers, rectangles, the match between toolbar steps and tab pages, and blank album list columns are not checked. Such slips then show up only in the running window. The build should stop on them, with a message saying which rule is broken. Controls, captions, geometry and lookup results must stay as they are.

The tables here are the whole description of the window, and people maintain them by hand. The only protection is `CatalogueMatchesNames`, which compares the catalogue with `kListedNames` position by position and then looks for each non-empty parent among the listed names. That catches a forgotten, reordered or misspelt name, but nothing about how the controls relate to each other.

The weakest point is the parent search. Its own comment says that any listed name passes, so a parent may stand after its child. The header promises parents before children, both for the catalogue and for the name list. The code that builds the widgets goes through `ControlCatalogue()` and probably relies on that order to find the parent widget already made. The check should enforce what the header states.

The same search also accepts a parent that makes no sense. A button whose parent is another button, or is itself, passes today because the name is listed. A `kWindow` entry with a parent passes, and so does an ordinary control with an empty parent, because the loop skips empty parents without looking at the kind. I want one rule for all of this: an entry has no parent exactly when it is a window, and otherwise its parent stands earlier and is a window, a tab control or a group box.

The page number has a documented meaning too: it is set for direct children of the tab control and is -1 otherwise. Nothing verifies either half. With three entries in `kPageCaptions`, a child of the tab control with page 3 compiles now, although there is no such page. Under the new check its parent has kind `kTabControl`, 3 is not less than 3, and `FirstBadPage` returns that entry's index. A control inside a group box that carries page 1 is also refused, because its page differs from `kNoPage`.

The geometry rule comes from the table's own comments. One says the group box is widened to hold the third picture size, and another says it is made taller to hold the album.json row. Both describe adjustments that somebody has to remember whenever a row grows. `单选框_原始尺寸` starts at 262 and is 160 wide, so it ends at 422. If its group box were only 420 wide, the present lines would still compile, and the right edge of the radio button would probably be cut off. With the new lines 422 is greater than 420, so `FirstBadRect` returns that entry and the build stops.

A vertical case works the same way. `标签10` sits in `分组框4` at top 19 with height 215, so it ends at 234, and the group box is 241 high. That passes under both versions. If longer help text pushed the height to 230, the bottom would be at 249. Today that compiles without complaint, while the new comparison with 241 rejects it. Touching the edge exactly is allowed, because the test is greater-than.

I limit containment to children of group boxes on purpose. A control placed directly on a window or a tab page may probably overhang its parent deliberately, for instance a rule drawn wider than the window, and the rectangle of a tab control includes its tab bar, so its page area is not simply its own size. A blanket rule would force geometry changes that nobody wants. A width and height above zero, on the other hand, is a fair demand for every entry, so that part applies regardless of the parent.

The two smaller tables have gaps of their own. `kColumns` is sized by `kAlbumListColumns`, so a count below eight already fails to compile. A count of nine does not: C++ value-initialises the missing element, giving a column with an empty header and width 0, and the list would silently gain a blank column. `FirstBadColumn` finds that element at index 8, and 8 differs from the array size of 9. The toolbar has five items for three pages, with the empty separators at indexes 1 and 3. `ToolbarMatchesPages` demands twice the page count minus one items, here 5, and an empty text at exactly the odd indexes. A fourth page without its toolbar step would then need 7 items and stop the build.

I considered putting everything into `CatalogueMatchesNames` as further `return false` lines. That would be shorter, but every failure would produce the same message about the catalogue and `AK_CONTROL_NAMES` disagreeing, which would be wrong for a rectangle. One `static_assert` per rule gives each failure its own text. For the rules that walk a table I return the index of the first bad entry and compare it with the table size, because recent compilers generally print both sides of a failed comparison, and the left side then points at the entry to fix.

Another option is to test these rules at run time only, since the catalogue test already goes through `ControlCatalogue()`. The tables are constant, though, and this code already has the habit of failing at compile time. A compile-time rule also covers somebody who builds the program without running the tests, and it adds nothing to the running program. The checks stay `consteval`, so they cannot become start-up work by accident.

All the parent rules need the parent's entry and not merely the knowledge that its name exists. For that I introduce `SpecNamed`, a `constexpr` scan of the catalogue that returns null for an unknown name. It is the same loop that `FindControlSpec` runs today, so `FindControlSpec` should call it and not keep a second copy. Its results are the same: a pointer into the static table for a known name and null otherwise, including for a made-up name such as `按钮_没有这个`, which a test already expects to be null.

A few details need care. The asserts are independent, so when one fails the compiler still evaluates the others. If a parent is misspelt, `SpecNamed` returns null, and `FirstBadPage` and `FirstBadRect` must not dereference it, or a clear message would be buried under a constant-evaluation error. They test for null first and leave that case to `FirstBadParent`. The order test compares pointers into the same array, which is valid in a constant expression, and using greater-or-equal also rejects a control that names itself. The evaluation cost stays modest, because each lookup stops at its match, whereas the present parent loop always runs through the full name list.

The comments have to follow the code. The introduction describes a single check that only requires parents to be listed, the column comment mentions only a count that is too small, and the comment inside the loop about parents after children becomes false. The comments about the widened and taller group box can now name the check that guards them. I also give -1 the name `kNoPage` for the check, while the table keeps writing -1 because that keeps its rows compact and readable.

Since the rules run while compiling, a successful build is itself the main evidence that the present tables obey them, and that still has to be confirmed for every entry. Existing tests should pass without adjustment, as no table value changes. A useful extra test would look up a few names through `FindControlSpec` and confirm that each returned pointer lies inside the span from `ControlCatalogue()`. To see the messages themselves, I would temporarily break one value per rule in a local build, for example a page number of 3, and confirm that the matching assertion fires.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed description of the window as constant tables. The catalogue gives each control's
  * name, kind, parent, tab page (or -1), geometry, caption and a flag. Beside it sit the toolbar
- * and tab captions and the album list's columns. A compile-time check ties the catalogue, entry by
- * entry, to the names that AK_CONTROL_NAMES lists, and requires each parent to be one of them. The
- * lookups scan these tables linearly, and the spans they hand out view static arrays.
+ * and tab captions and the album list's columns. Compile-time checks tie the catalogue, entry by
+ * entry, to the names that AK_CONTROL_NAMES lists, and hold the parents, pages, rectangles, toolbar
+ * items and list columns to the rules of the design. The lookups scan these tables linearly, and
+ * the spans they hand out view static arrays.
  */
 #include "controls/control_catalogue.h"
 
@@ -32,8 +33,12 @@
     "换Ip一般就能解决！";
 
 // The empty view marks the two top-level windows, the main window and the search window, which
-// have no parent.
+// have no parent. FirstBadParent below lets no other kind of control go without one.
 constexpr std::string_view kNoParent = "";
+
+// The page of every control that does not sit directly on the tab control. The entries write it
+// as a plain -1 to keep their rows short.
+constexpr int kNoPage = -1;
 
 // clang-format off
 constexpr ControlSpec kCatalogue[] = {
@@ -89,7 +94,8 @@
   {"单选框_中图", K::kRadioButton, "分组框2", -1, {80, 63, 75, 24}, "中图[快]", true},
   {"单选框_原图", K::kRadioButton, "分组框2", -1, {164, 62, 92, 24}, "原图[慢]", true},
   // The third size, the original ("raw") picture: in the same group, so the three exclude each
-  // other, and on the row of the two sizes, which the group box is widened to hold.
+  // other, and on the row of the two sizes, which the group box is widened to hold (FirstBadRect
+  // stops the build when a group box is too small for a control on it).
   {"单选框_原始尺寸", K::kRadioButton, "分组框2", -1, {262, 62, 160, 24}, "原始尺寸[需登录]", true},
   {"选择框_下载记录", K::kCheckBox, "分组框2", -1, {12, 98, 240, 20}, "开启下载记录（已经下载过的不再下载）", true},
   {"选择框_描述作为文件名", K::kCheckBox, "分组框2", -1, {12, 130, 240, 20}, "图片描述作为文件名（测试版）", true},
@@ -100,7 +106,7 @@
   {"标签_同时下载", K::kLabel, "分组框2", -1, {12, 200, 136, 24}, "同时下载（张）：", true},
   {"编辑框_同时下载", K::kLineEdit, "分组框2", -1, {150, 196, 96, 28}, "3", true},
   // Off by default: one album.json beside the pictures of every album folder (the group box is
-  // made taller to hold this row).
+  // made taller to hold this row, which FirstBadRect checks too).
   {"选择框_元数据", K::kCheckBox, "分组框2", -1, {12, 232, 300, 20}, "保存相册信息（album.json）", true},
   {"分组框4", K::kGroupBox, "分组框7", -1, {7, 284, 853, 241}, "软件版本", true},
   {"标签10", K::kLabel, "分组框4", -1, {9, 19, 364, 215}, kHelpText, true},
@@ -129,7 +135,8 @@
   {"标签_行位置", K::kLabel, kSearchWindow.View(), -1, {92, 104, 240, 24}, "", true},
 };
 
-// Five toolbar items: the empty texts at indexes 1 and 3 stand between the three step captions.
+// One step caption per tab page, with an empty text between neighbours: five items for the three
+// pages, the empty ones at indexes 1 and 3. ToolbarMatchesPages below checks this.
 constexpr std::string_view kToolbarItems[] = {"一：登录", "", "二：获取相册", "", "三：软件设置"};
 
 // One caption per tab page, in the page numbers 0 to 2 that the catalogue entries use, padded with
@@ -137,21 +144,53 @@
 constexpr std::string_view kPageCaptions[] = {"  第一步：登录   ", "    第二步：获取相册   ",
                                               "    第三步：软件设置   "};
 
-// Sized by kAlbumListColumns, so a count below the eight entries fails to compile; each entry
-// pairs a heading with a width.
+// Sized by kAlbumListColumns, so a count below the eight entries fails to compile. A count above
+// them would add blank columns, which FirstBadColumn below refuses. Each entry pairs a heading
+// with a width.
 constexpr ListColumnSpec kColumns[kAlbumListColumns] = {
   {"选择", 60}, {"序号", 40}, {"相册名称", 120}, {"封面", 100},
   {"图片数量", 70}, {"相册ID", 80}, {"相册问题", 80}, {"相册密码", 80},
 };
 // clang-format on
 
+// The toolbar has one step caption for each tab page and a separator between each two steps, so
+// the captions stand at the even indexes and the empty texts at the odd ones.
+consteval bool ToolbarMatchesPages() {
+  if (std::size(kToolbarItems) != 2 * std::size(kPageCaptions) - 1) return false;
+  for (std::size_t i = 0; i < std::size(kToolbarItems); ++i) {
+    const bool separator = i % 2 == 1;
+    if (kToolbarItems[i].empty() != separator) return false;
+  }
+  return true;
+}
+
+// The index of the first list column without a heading or a width, or the number of columns when
+// there is none.
+consteval std::size_t FirstBadColumn() {
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    if (kColumns[i].header.empty() || kColumns[i].width <= 0) return i;
+  }
+  return std::size(kColumns);
+}
+
 constexpr std::string_view kListedNames[] = {
 #define AK_NAME_TEXT(name) #name,
     AK_CONTROL_NAMES(AK_NAME_TEXT)
 #undef AK_NAME_TEXT
 };
 
-// The catalogue and the list of names agree entry for entry, and every parent is a listed name.
+constexpr std::size_t kEntryCount = std::size(kCatalogue);
+
+// The entry called `name`, or null for a name the catalogue lacks. The empty parent of a window
+// gives null as well, since no entry has an empty name.
+constexpr const ControlSpec* SpecNamed(std::string_view name) {
+  for (const ControlSpec& spec : kCatalogue) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// The catalogue and the list of names agree entry for entry.
 consteval bool CatalogueMatchesNames() {
   // Sizes are compared first, so the index loop below never reads past either array.
   if (std::size(kCatalogue) != std::size(kListedNames)) return false;
@@ -159,19 +198,74 @@
     // Compared position by position, so reordering either list breaks the build, not only adding
     // or removing a name.
     if (kCatalogue[i].name != kListedNames[i]) return false;
-    // Top-level windows skip the parent lookup, since the empty text is no listed name.
-    if (kCatalogue[i].parent.empty()) continue;
-    bool known = false;
-    // Any listed name passes, so a parent may stand after its child in the catalogue.
-    for (std::string_view name : kListedNames) known = known || name == kCatalogue[i].parent;
-    if (!known) return false;
-  }
-  // Reached only when every entry matched by position and every non-empty parent was found.
+  }
+  // Reached only when every entry matched by position.
   return true;
 }
-// Because the check is consteval, it runs while compiling, and a mismatch stops the build with
-// this message.
+
+// The kinds of control that others may sit on.
+consteval bool CanHoldControls(ControlKind kind) {
+  return kind == K::kWindow || kind == K::kTabControl || kind == K::kGroupBox;
+}
+
+// The checks below return the index of the first entry that breaks their rule, or kEntryCount
+// when none does.
+
+// Windows have no parent. Every other control has one, which stands before it in the catalogue
+// and is of a kind that holds controls.
+consteval std::size_t FirstBadParent() {
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    const ControlSpec& spec = kCatalogue[i];
+    if ((spec.kind == K::kWindow) != spec.parent.empty()) return i;
+    if (spec.parent.empty()) continue;
+    const ControlSpec* parent = SpecNamed(spec.parent);
+    // Both pointers are into kCatalogue; an equal one means a control that names itself.
+    if (parent == nullptr || parent >= &spec) return i;
+    if (!CanHoldControls(parent->kind)) return i;
+  }
+  return kEntryCount;
+}
+
+// A direct child of the tab control names one of the captioned pages, any other control none.
+consteval std::size_t FirstBadPage() {
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    const int page = kCatalogue[i].page;
+    // An unknown parent is left to FirstBadParent, here and in FirstBadRect.
+    const ControlSpec* parent = SpecNamed(kCatalogue[i].parent);
+    if (parent != nullptr && parent->kind == K::kTabControl) {
+      if (page < 0 || page >= static_cast<int>(std::size(kPageCaptions))) return i;
+    } else if (page != kNoPage) {
+      return i;
+    }
+  }
+  return kEntryCount;
+}
+
+// Every control has a size, and one on a group box lies wholly within it. Controls placed directly
+// on a window or a tab page may reach over its edge, as the underscore rule does.
+consteval std::size_t FirstBadRect() {
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    const ControlRect& rect = kCatalogue[i].rect;
+    if (rect.width <= 0 || rect.height <= 0) return i;
+    const ControlSpec* parent = SpecNamed(kCatalogue[i].parent);
+    if (parent == nullptr || parent->kind != K::kGroupBox) continue;
+    if (rect.left < 0 || rect.top < 0) return i;
+    if (rect.left + rect.width > parent->rect.width) return i;
+    if (rect.top + rect.height > parent->rect.height) return i;
+  }
+  return kEntryCount;
+}
+
+// Because the checks are consteval, they run while compiling, and a broken rule stops the build
+// with its message. Where an index is compared, its value tells which entry is at fault.
 static_assert(CatalogueMatchesNames(), "the catalogue and AK_CONTROL_NAMES disagree");
+static_assert(FirstBadParent() == kEntryCount,
+              "a control's parent is missing, stands after it or cannot hold controls");
+static_assert(FirstBadPage() == kEntryCount, "a control's page does not fit its parent");
+static_assert(FirstBadRect() == kEntryCount,
+              "a control has no size or reaches out of its group box");
+static_assert(ToolbarMatchesPages(), "the toolbar's steps and the tab pages disagree");
+static_assert(FirstBadColumn() == std::size(kColumns), "an album list column is blank");
 
 }  // namespace
 
@@ -188,15 +282,10 @@
 // The span views the static array, so it stays valid for the whole run.
 std::span<const ControlSpec> ControlCatalogue() { return kCatalogue; }
 
-// Scans the catalogue itself rather than the name list. The static_assert keeps both in the same
-// order, so this and ControlNameOf accept the same names.
-const ControlSpec* FindControlSpec(std::string_view name) {
-  for (const ControlSpec& spec : kCatalogue) {
-    if (spec.name == name) return &spec;
-  }
-  // A name the catalogue lacks gives null; otherwise the pointer points into the static table.
-  return nullptr;
-}
+// Scans the catalogue itself rather than the name list, with the lookup that the checks use.
+// CatalogueMatchesNames keeps both in the same order, so this and ControlNameOf accept the same
+// names. A pointer other than null points into the static table.
+const ControlSpec* FindControlSpec(std::string_view name) { return SpecNamed(name); }
 
 // The three accessors below likewise give views of static tables that stay valid for the whole
 // run, and none of those tables is empty.
